When the program refuses its command line, it names the option or word it did not accept and then points to 'orvanto --help'. It says the same for a near miss as for plain nonsense, so someone who types --hlep, -V or a bare "version" has to work out the right spelling alone.

The refusal should also suggest the program's own option when what was typed is that option with a different letter case, with one small typing slip in a long name, or without its dashes. Other refusals, the one-line form and the exit code should stay as they are.

Refuse builds a fault text in one of two ways. If the parser fails, it takes the first entry of unknownOptionNames() and puts one or two dashes before it, or it falls back to errorText() when that list is empty. If the parser succeeds but positional arguments are left over, it quotes the first of them. Either way the user gets the fault followed by a pointer to 'orvanto --help'. The name that was typed is never compared with the names the program does accept, although help_ and version_ are members and can list those names themselves.

For example, with the arguments "orvanto --hlep" the message today is "orvanto: unknown option --hlep; 'orvanto --help' lists the options". The new message is "orvanto: unknown option --hlep (did you mean --help?); 'orvanto --help' lists the options". With "orvanto version" the fault today is "unexpected "version"", and it becomes "unexpected "version" (did you mean --version?)". The suggestion goes into parentheses after the existing fault, so the old wording stays intact up to that point and the message is still one line.

The comparison has to be generous enough to catch ordinary typing slips, yet tight enough not to guess wildly. I accept a difference in letter case, plus one slip in a long name: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule, because a plain edit distance counts "hlep" as two changes away from "help". A limit of two changes would let that through, but it would also offer "help" for a word such as "hold", which is too loose for a four-letter name.

A full distance table would work, but it is more than this question needs. It is enough to skip the letters both words share at the front and then those they share at the back, and to look at what remains. If each remainder has at most one letter, the words are one slip apart; if both remainders have two letters and one is the other reversed, it is a swap. For "hlep" and "help" the remainders are "le" and "el". The second loop stops at shorter - head, so the shared front and back cannot overlap in a word with a doubled letter such as "hellp".

One-letter names need a stricter rule, because every single letter is one replacement away from every other. With the slip rule, -q would be answered with a suggestion of -h, which is useless. So a one-letter name matches only when the typed letter equals it after lowering the case. As a result -V suggests -v, while -q keeps exactly the message it has now, and so does --bogus, which is close to neither long name.

The refused name has to survive past the two branches, so I keep it in its own variable beside fault. When the parser fails without any unknown option, that variable is empty, nothing matches it, and the text from errorText() goes out unchanged. The dash rule is now needed for the suggestion as well as for the fault, so it moves into a small helper that both use. I append the suggestion to fault after formatting it separately, so a percent sign in a stray word cannot be taken for a placeholder.

I compare only against the names of help_ and version_. Refuse runs on the arguments that Qt leaves after taking its own options, and main.cpp passes it QApplication::arguments(). A misspelled Qt option could arrive here too, but suggesting one would mean keeping a copy of Qt's list in this program. Accepting the near miss outright would also be wrong: a guess should be offered to the user, and the run should still end with kUsageError.

The existing test compares the returned code, which does not change for any input. New cases should pin the message for --hlep, --versio, -V and the bare word "version", each with its suggestion and code 2. They should also check that -q, --bogus and an unrelated stray word get no suggestion, since a hint that appears too readily would be worse than none.

@@ -2,10 +2,13 @@
  * Handles the command line of the windowed program in two passes over the same parser. Answer runs
  * before Qt strips its own options: it prints help or version and returns exit code 0, or returns
  * nothing so the run goes on. Refuse runs after Qt has taken its options and rejects any unknown
- * option or stray word with exit code 2. HelpText wraps the parser's option list in the program's
+ * option or stray word with exit code 2, suggesting the program's own option when the word comes
+ * close to one. HelpText wraps the parser's option list in the program's
  * own usage, description and file notes.
  */
 #include "app/ProgramCommandLine.h"
+
+#include <algorithm>
 
 #include "app/ProgramIdentification.h"
 
@@ -15,6 +18,42 @@
 
 // The exit code Refuse returns for a command line the program does not accept.
 constexpr int kUsageError = 2;
+
+// The option as it is typed: one dash for a one-letter name and two otherwise.
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// True when the words differ by at most one letter added, left out or replaced, or by two
+// neighbouring letters swapped. Compares what is left between the common start and end.
+bool OneSlipApart(const QString& typed, const QString& name) {
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == name.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail)) {
+        ++tail;
+    }
+    const QString a = typed.mid(head, typed.size() - head - tail);
+    const QString b = name.mid(head, name.size() - head - tail);
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0));
+}
+
+// The first of the lower-case names that the typed word probably stands for, or an empty string.
+// A one-letter name may differ in case only, as any letter is one slip from any other.
+QString NearName(const QString& typed, const QStringList& names) {
+    const QString lowered = typed.toLower();
+    for (const QString& name : names) {
+        if (lowered == name || (name.size() > 1 && OneSlipApart(lowered, name))) {
+            return name;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -49,22 +88,26 @@
 
 std::optional<int> ProgramCommandLine::Refuse(const QStringList& arguments, QTextStream& err) {
     QString fault;
+    QString refused;  // The option name or word at fault; empty for the parser's other errors.
     // Only the first unknown option is named, with one dash for a one-letter name and two
     // otherwise. For example, -q gives "unknown option -q" and -bogus gives "unknown option
     // --bogus".
     if (!parser_.parse(arguments)) {
         const QStringList unknown = parser_.unknownOptionNames();
+        refused = unknown.value(0);
         fault = unknown.isEmpty() ? parser_.errorText()
-                                  : QStringLiteral("unknown option %1%2")
-                                        .arg(unknown.front().size() == 1 ? QStringLiteral("-")
-                                                                         : QStringLiteral("--"),
-                                             unknown.front());
+                                  : QStringLiteral("unknown option %1").arg(Dashed(refused));
     } else if (!parser_.positionalArguments().isEmpty()) {
         // Only the first stray word is named.
-        fault = QStringLiteral("unexpected \"%1\"").arg(parser_.positionalArguments().front());
+        refused = parser_.positionalArguments().front();
+        fault = QStringLiteral("unexpected \"%1\"").arg(refused);
     }
     if (fault.isEmpty()) {
         return std::nullopt;
+    }
+    const QString meant = NearName(refused, help_.names() + version_.names());
+    if (!meant.isEmpty()) {
+        fault += QStringLiteral(" (did you mean %1?)").arg(Dashed(meant));
     }
     err << "orvanto: " << fault << "; 'orvanto --help' lists the options" << Qt::endl;
     return kUsageError;
